A tap played well behind schedule, for example after the clock was advanced without the frame hook running, can press and release at the same instant, so the driver misses it. Such a tap should still get its hold and its pause, with later commands moving back accordingly. Taps on schedule must keep their timing.

A tap takes two steps. The first presses the finger and adds SIM_TAP_HOLD_MS to g_due; the second releases it and adds SIM_TAP_AFTER_MS. Both additions start from the old g_due, which is the scheduled time of the step and not the time at which it really runs. That is fine while the player keeps up. If the clock is already far past g_due, however, the release time computed from it may have passed too. The player runs whatever has fallen due, so the release follows the press with no virtual time in between. This can happen because sim_advance_* never calls the frame hook, and also when a script starts on a board that has been running for a while.

Take a tap with g_due at 0 whose press runs at 1000 ms. Today the release falls due at 300 ms and the next command at 450 ms, both already past, so the finger is down for no time at all. With the change, g_due first moves up to 84,000,000 cycles, the release falls due at 1300 ms, and the next command at 1450 ms if the release runs on time. If the same press runs only 0.5 ms late, which is 42,000 cycles, the release stays due at 300 ms, as now.

Always counting from sim_cycles() would be simpler, but the hook runs once a virtual millisecond, so each tap would add a little drift and shift every later save and expect. I therefore accept up to 2 ms of lateness, which covers one hook period plus a delay by a running interrupt handler. Within that limit the hold can come out up to 2 ms short, which is negligible against 300 ms. The release needs the same treatment as the press, because a late release would otherwise lose the 150 ms that the next poll and the repaint need.

Explicit waits stay as they are, since script time is documented as counted from the board's reset. A late tap does push back the commands after it, and with them the end of the script. A test should advance the clock by a second before the first step, check that the finger is still down after that step, and check that the release comes 300 ms later. A second test should pin the unchanged times of a tap that runs on schedule.

@@ -22,6 +22,20 @@
                  ", expected " + sim_script_color_name(cmd.color));
 }
 
+// How far behind its due time a tap's step may run and still count as on
+// schedule: a frame-hook period and a delay by a running handler.
+const uint64_t TAP_LATE_MAX = 2 * SIM_CYCLES_PER_MS;
+
+// Makes the next step due `ms` after this step of a tap. On schedule that
+// counts from the due time, so that taps add no drift; a step that runs
+// late counts from now, so that the finger is still held and lifted for
+// the full time.
+void P_TapDelay(uint32_t ms) {
+  const uint64_t now = sim_cycles();
+  if (now > g_due + TAP_LATE_MAX) g_due = now;
+  g_due += (uint64_t)ms * SIM_CYCLES_PER_MS;
+}
+
 // One step of the command; false when the command has another step later
 // (a tap's release).
 bool P_Step(const sim_cmd_t& cmd) {
@@ -30,11 +44,11 @@
       g_lift = !g_lift;
       if (g_lift) {
         sim_touch_press(cmd.x, cmd.y);
-        g_due += (uint64_t)SIM_TAP_HOLD_MS * SIM_CYCLES_PER_MS;
+        P_TapDelay(SIM_TAP_HOLD_MS);
         return false;
       }
       sim_touch_release();
-      g_due += (uint64_t)SIM_TAP_AFTER_MS * SIM_CYCLES_PER_MS;
+      P_TapDelay(SIM_TAP_AFTER_MS);
       return true;
     case SIM_CMD_PRESS:
       sim_touch_press(cmd.x, cmd.y);
